When the Channel Setting dialog opens without a channel record, it still accepts a name and a lock that it can't store. If a record exists at that index by the time OK is pressed, the blank values overwrite it. Such an opening should take no input, and OK should end it as a cancel and leave the database untouched.

When `theDb.Channel(m_editChannel)` finds nothing, `OnInitDialog` clears the text members, calls `UpdateData(false)` and returns. The name edit and the lock box are the two controls that the dialog lets the user change, and they stay usable although there is nothing to change. `OnOK` then looks the record up again and cancels only if it is missing at that moment. It never asks whether the opening had a record to show. I have not checked whether the program can load data while this dialog is open, but `Create` leaves a dialog open without a modal loop, so the two lookups can give different answers.

Take an opening with no data loaded, after which a record with service id 1234 and PMT PID 256 appears at the same index. Under the present lines `rec` is not null in `OnOK`, so the cancel is skipped. `DecimalValue` of an empty text is 0, and both fields become 0; the name and the flags probably suffer in the same way further down. Under the new lines the dialog ends with `IDCANCEL`, and the record keeps 1234 and 256.

I recognise a blank opening by its empty service id text. A record that was shown always has a number there, because `OnInitDialog` fills it with `std::to_string`. A stored service id of 0 therefore reads as "0" and is still saved. A separate flag would be more explicit, but it would need a new class member for something the controls already tell. The name can't serve as the sign, because a real record may have an empty one. I also disable the name edit and the lock box in the blank case, so that the user is not invited to enter something that is then dropped. OK stays enabled and still ends the dialog as a cancel. `Create` builds the window from its template, so the disabled state should not carry over to a later opening.

A test should open the dialog without a record, check that both controls are disabled, put a record at the index, call `OnOK`, and expect `IDCANCEL` and unchanged record bytes. A second test should confirm that a record with service id 0 still closes with `IDOK`.

@@ -54,6 +54,10 @@
                                &m_apidText, &m_nameText})
             m->clear();
         UpdateData(false);
+        // Nothing entered here could be stored, since OnOK ends a blank opening as a cancel. The
+        // window is built anew at every opening, so the next one starts with both enabled again.
+        EditBox(res::IDC_CS_NAME).Enable(false);
+        Btn(res::IDC_CS_LOCK).Enable(false);
         return true;
     }
     m_serviceIdText = std::to_string(ChannelDb::Swap16(rec->serviceId));
@@ -85,12 +89,16 @@
 void CChannelSettingDlg::OnOK() {
     UpdateData(true);
     ChannelRecord* rec = theDb.Channel(m_editChannel);
+    // A record is always shown with a service id, if only "0", so an empty text means that the
+    // opening found no record. One that has appeared at m_editChannel since then was never shown,
+    // and the blank texts would overwrite its numbers with zeros.
+    const bool openedBlank = m_serviceIdText.empty();
     // Returns before any write; the caller sees IDCANCEL although the user pressed OK.
-    if (!rec) {
+    if (!rec || openedBlank) {
         EndDialog(plat::IDCANCEL);
         return;
     }
-    // The edits are disabled: these are the values shown.
+    // The edits are disabled and were filled at the opening: these are the values shown.
     rec->serviceId = Stored(DecimalValue(EditBox(res::IDC_CS_SERVICE_ID).GetText()));
     rec->pmtPid = Stored(DecimalValue(EditBox(res::IDC_CS_PMT_PID).GetText()));
     rec->pcrPid = Stored(DecimalValue(EditBox(res::IDC_CS_PCR_PID).GetText()));
